The routing tests cannot tell whether a server notification reaches the handler with its params. The recording handler they use keeps only the method name, so a router that lost or altered the params would still pass. Lists and progress updates carry their meaning in those params, so this should be covered. The tests should check that object and array params arrive as sent, for notifications and requests alike, and that absent or null params arrive as none. They should also check that a notification dropped for want of a handler is not delivered to a handler set later.

The gap starts in FixedOutcomeHandler. Its on_notification override leaves the second parameter unnamed and stores only the method in notifications, a std::vector<std::string>. Its requests member, one line above, is a vector of pairs that holds the method together with the optional params. The handler therefore remembers a request in full but only half of a notification, and no test that uses it can say anything about a notification's params.

A concrete message shows the effect. For {"method":"x/y","params":[1,"x"]}, the present handler records the string "x/y" and nothing else. If the router passed std::nullopt or an empty object instead of the array, the recorded state would be identical and every check on notifications would still hold. Once the pair is stored, the same message gives "x/y" with [1,"x"], and a lost or replaced value fails a comparison.

I want notifications to have the same element type as requests. A second vector holding only params would also work, but it would have to stay in step with the first by index, and the two recordings in one class would then differ for no reason. With matching pairs, a test reads .first and .second in the same way for both kinds of message. The method arrives as a std::string_view and the params by const reference, so the handler has to store its own copies of both, which emplace_back with a std::string and the optional does.

Changing the element type affects the existing check that compares notifications with a vector holding only "notifications/x". That check proves two things: exactly one notification arrived, and it had that name. Both must survive, so I assert the size first and then compare the name. The message in that test is {"id":null,"method":"notifications/x"}, which has no params member, so I can also require the recorded optional to be empty. I avoid comparing whole vectors of pairs, because Json converts implicitly to and from many types, and comparing member by member follows the form the request check already uses.

The new coverage sends each params value twice, once without an id and once with id 1. The first form is a notification and must produce no reply. The second is a server request and must produce {"id":1,"jsonrpc":"2.0","result":{}}, because the handler's outcome is an empty object. Putting both forms side by side pins the rule that params are treated alike whichever kind of message carries them, and it keeps the reply check close to the delivery check.

For the values I choose a nested object containing an array with a null in it, a plain array, and an empty object. The nested null matters because a top-level null counts as absent, and that rule must not reach into the structure. The empty object matters because it is easy to confuse with no params at all: comparing the recorded optional with the parsed {} fails when the optional is empty, so the two stay distinct. I leave out bare scalars, since JSON-RPC params are structured values and I see no reason to fix the behaviour for malformed ones.

Absent params deserve their own test. The header for Incoming states that JSON null reads as absent, so "method":"x/y" alone and the same method with "params":null should both reach the handler as an empty optional. With the present recording, that is not observable for a notification. For the request form I check the same thing, so an explicit null and a missing member are shown to be equivalent on both paths.

Each loop iteration gets a fresh FixedOutcomeHandler, which is installed in the slot before the two messages are routed. This lets me assert that exactly one notification and one request arrived for each case, and it makes index 0 safe to read after the size assertion. A shared recorder would need running counts or calls to clear, and a failure in one case would then spill into the next. SCOPED_TRACE names the text that failed.

The test for notifications without a handler only shows that routing one gives no reply. The documentation of the slot says that such a notification is dropped, and being dropped differs from being held until a handler appears. So after the existing check I set a handler, require its notifications to be empty, and then route a notifications/progress message with {"progress":1}. That one must be the only recorded entry, with its params intact. The second half also proves that the slot works after the drop, so an empty list cannot pass merely because delivery is broken.

Everything here concerns the test file, and the router, the slot and the JSON reader stay as they are. The new expectations follow from the documented contracts in routing.hpp and jsonrpc.hpp. The description at the top of the file should also mention what reaches the handler, because that becomes a subject in its own right and not a side check of the reply tests.

@@ -1,5 +1,5 @@
-// Routing of received messages, replies to server requests, the pending table, and the
-// client's request ids and reply interpretation.
+// Routing of received messages, what reaches the handler, replies to server requests, the
+// pending table, and the client's request ids and reply interpretation.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,13 @@
     requests.emplace_back(std::move(method), std::move(params));
     co_return outcome_;
   }
-  void on_notification(std::string_view method, const std::optional<Json>&) override {
-    notifications.emplace_back(method);
+  // Records method and params in arrival order, in the same form as the requests.
+  void on_notification(std::string_view method, const std::optional<Json>& params) override {
+    notifications.emplace_back(std::string(method), params);
   }
   // Public so the tests can check what reached the handler.
   std::vector<std::pair<std::string, std::optional<Json>>> requests;
-  std::vector<std::string> notifications;
+  std::vector<std::pair<std::string, std::optional<Json>>> notifications;
 
  private:
   RpcOutcome outcome_;
@@ -116,7 +117,9 @@
 
   // A method with a null id is a notification; it has no reply.
   EXPECT_EQ(route(R"({"id":null,"method":"notifications/x"})", pending, handler), std::nullopt);
-  EXPECT_EQ(recorder->notifications, std::vector<std::string>{"notifications/x"});
+  ASSERT_EQ(recorder->notifications.size(), 1u);
+  EXPECT_EQ(recorder->notifications[0].first, "notifications/x");
+  EXPECT_FALSE(recorder->notifications[0].second.has_value());
 
   // Only code and message are written into the reply; the error's data member does not appear.
   handler.set(std::make_shared<FixedOutcomeHandler>(RpcError{-1, "no", json(R"({"d":1})")}));
@@ -124,11 +127,59 @@
             R"({"error":{"code":-1,"message":"no"},"id":[1],"jsonrpc":"2.0"})");
 }
 
+// Params given as an object or an array reach the handler with the value the server sent, in a
+// notification and in a request. An empty object stays an empty object.
+TEST(RouteIncoming, ParamsReachTheHandlerAsSent) {
+  PendingResponses pending;
+  HandlerSlot handler;
+  for (std::string_view params : {R"({"a":{"b":[1,null]}})", R"([1,"x"])", "{}"}) {
+    SCOPED_TRACE(params);
+    auto recorder = std::make_shared<FixedOutcomeHandler>(Json::object());
+    handler.set(recorder);
+    const std::string rest = R"("method":"x/y","params":)" + std::string(params) + "}";
+    EXPECT_EQ(route("{" + rest, pending, handler), std::nullopt);
+    EXPECT_EQ(route(R"({"id":1,)" + rest, pending, handler), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    ASSERT_EQ(recorder->notifications.size(), 1u);
+    EXPECT_EQ(recorder->notifications[0].first, "x/y");
+    EXPECT_EQ(recorder->notifications[0].second, json(params));
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].first, "x/y");
+    EXPECT_EQ(recorder->requests[0].second, json(params));
+  }
+}
+
+// A missing params member and a null one both reach the handler as nullopt.
+TEST(RouteIncoming, AbsentAndNullParamsReachTheHandlerAsNone) {
+  PendingResponses pending;
+  HandlerSlot handler;
+  for (std::string_view rest : {R"("method":"x/y"})", R"("method":"x/y","params":null})"}) {
+    SCOPED_TRACE(rest);
+    auto recorder = std::make_shared<FixedOutcomeHandler>(Json::object());
+    handler.set(recorder);
+    EXPECT_EQ(route("{" + std::string(rest), pending, handler), std::nullopt);
+    EXPECT_EQ(route(R"({"id":1,)" + std::string(rest), pending, handler),
+              R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    ASSERT_EQ(recorder->notifications.size(), 1u);
+    EXPECT_FALSE(recorder->notifications[0].second.has_value());
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_FALSE(recorder->requests[0].second.has_value());
+  }
+}
+
 // With no handler set, a notification gives neither a reply nor an error.
 TEST(RouteIncoming, NotificationsWithoutHandlerAreDropped) {
   PendingResponses pending;
   HandlerSlot handler;
   EXPECT_EQ(route(R"({"method":"notifications/tools/list_changed"})", pending, handler), std::nullopt);
+
+  // The dropped one is not kept: a handler set later sees only what arrives after it.
+  auto late = std::make_shared<FixedOutcomeHandler>(Json::object());
+  handler.set(late);
+  EXPECT_TRUE(late->notifications.empty());
+  EXPECT_EQ(route(R"({"method":"notifications/progress","params":{"progress":1}})", pending, handler), std::nullopt);
+  ASSERT_EQ(late->notifications.size(), 1u);
+  EXPECT_EQ(late->notifications[0].first, "notifications/progress");
+  EXPECT_EQ(late->notifications[0].second, json(R"({"progress":1})"));
 }
 
 // Registering an id that is already waited on replaces the old waiter and closes its channel, so
